The ThreadSanitizer race cases reach another thread in three ways: a queued call, a queued signal with an argument, and a thread's own run. Our code can also run on another thread through a custom event, a timer or a thread pool. A suppression broad enough to hide races there could go unnoticed.

Please add a deliberate race for each of these, selectable by the names "posted event", "timer in a worker" and "thread pool task". As with the existing cases, our own code on both threads must make the conflicting writes. The existing cases should keep their names and behaviour.

The table `kCases` maps a name to a function that makes one race, and the comment above it says that each case races with the main thread through a different way into another thread. Today it has three entries: "queued call to a worker", "queued signal with an argument" and "thread's own run". Two of them go through queued delivery to an object in a worker, and the third goes through an overridden `run` on a `QThread`.

That matters because of how ThreadSanitizer suppressions work. A `race:` entry is matched against the function names, source files and modules in the stacks of a report, so one entry that names a Qt function can hide every race whose stack passes through that function. A case therefore protects only the frames that its own stack contains. If a suppression named something on the timer path or in the thread pool, the three present cases could all still report while real races in our timer callbacks or pool tasks disappeared.

Three further ways in are common in Qt code and have stacks of their own. A custom event posted to an object ends in `customEvent`. A `QTimer` living in a worker fires from that worker's event dispatcher. A `QRunnable` runs on a thread that the pool creates and manages, so none of our classes derives from the thread itself. I want one case for each, because a single case combining them could report on one path and conceal that another is suppressed.

For the posted event I extend `Receiver` and do not write another `QObject` subclass. It already exists to be moved to a worker and to write `g_raced` there, and its `take` slot does so from a signal argument. Overriding `customEvent` gives it a second entry point without touching `take`: a text of five characters still stores 5 in `g_raced`. The event is a plain `QEvent` of type `QEvent::User`, which `QObject::event` hands to `customEvent`. `postEvent` takes ownership of it, so the case has nothing to free.

The timer needs more care about threads. A `QTimer` must be started in the thread it lives in, so calling `start` from the main thread after `moveToThread` would only produce a warning and no timeout. I connect `QThread::started` to the timer's `start` slot instead. That signal is emitted in the new thread, where the timer now lives, so the automatic connection calls the slot directly there. `start` is overloaded, hence `qOverload<>` to select the version without arguments.

I considered the static `QTimer::singleShot` with a zero delay, which is shorter. Qt can deliver that as a queued call without using a timer at all, and the case would then repeat "queued call to a worker" under another name. A real `QTimer` object goes through the timer path. Its interval stays at the default of zero, so the case does not add a deliberate delay.

Making the timer single-shot also settles its destruction. The object is on the main thread's stack and is destroyed there after `worker.wait()`. An active timer may not be stopped from a foreign thread, but a single-shot timer stops itself in the worker before it emits `timeout`. By the time the write has happened, the timer is already inactive. The timeout handler uses the timer itself as context object, so it runs in the worker and not in the main thread.

For the pool I use a small `QRunnable` subclass, `PoolTask`, next to `Writer`. Newer Qt versions let `QThreadPool::start` take a function directly, but the subclass also works with older ones, and it gives the stack a clearly named function of ours. A local `QThreadPool` is better than the global instance, because `waitForDone` then concerns only this task and the pool's threads end with the case. The runnable keeps its default auto-deletion, so the pool deletes it after `run` returns.

The order of operations inside each new write is important. Each one stores 1 in `g_raced` first and then sets `g_written` with `memory_order_relaxed`, as `take` does with its own value. A release store paired with an acquire load would order the two threads' writes and remove the race that the case is meant to show. The main side goes through the same `writeFromMainAfterTheOtherThread` call as "thread's own run", which, judging by its name, waits for that flag and then makes the conflicting write.

Take the name "posted event" as an example. Under the present table it matches no entry, so no race can run for it. With the new entry, the worker handles the event and sets `g_raced` to 1, the flag becomes true, and the main thread then makes its own unsynchronised write. "thread pool task" likewise has no entry today. With the new one, `PoolTask::run` stores 1 on a pool thread before the main thread writes, and `waitForDone` is called only after both writes.

Shutdown follows the existing pattern where there is an event loop: `quit` and then `wait` for the worker. In both worker-based cases the main thread gets there only after the other side has written, which happens inside the running loop, so `quit` does not arrive before the loop exists. The pool has no loop to leave, so waiting for its task is enough.

What a test should pin down is that each of the three names, run under ThreadSanitizer with the project's suppressions, ends with a race report whose stacks include our own code. The test registration probably passes case names one by one, so it still has to be checked whether the new names must be listed there. If one of them stays silent, the suppressions on that path are the first thing to inspect, since the case itself leaves its writes unordered.

@@ -2,10 +2,14 @@
 // suppressions in tsan.supp: run under ThreadSanitizer, each case must end with a report.
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QMetaObject>
 #include <QObject>
+#include <QRunnable>
 #include <QString>
 #include <QThread>
+#include <QThreadPool>
+#include <QTimer>
 
 #include <atomic>
 #include <cstdio>
@@ -36,6 +40,14 @@
         g_raced = int(text.size());
         g_written.store(true, std::memory_order_relaxed);
     }
+
+protected:
+    // Reached by a posted event of a user type, without any signal or queued call.
+    void customEvent(QEvent *) override
+    {
+        g_raced = 1;
+        g_written.store(true, std::memory_order_relaxed);
+    }
 };
 
 class Sender : public QObject
@@ -53,6 +65,17 @@
         g_raced = 1;
         g_written.store(true, std::memory_order_relaxed);
         exec();
+    }
+};
+
+// Runs on a thread the pool owns: no class of ours derives from that thread.
+class PoolTask : public QRunnable
+{
+public:
+    void run() override
+    {
+        g_raced = 1;
+        g_written.store(true, std::memory_order_relaxed);
     }
 };
 
@@ -75,6 +98,17 @@
          worker.quit();
          worker.wait();
      }},
+    {QStringLiteral("posted event"),
+     [] {
+         QThread worker;
+         Receiver receiver;
+         receiver.moveToThread(&worker);
+         worker.start();
+         QCoreApplication::postEvent(&receiver, new QEvent(QEvent::User));
+         writeFromMainAfterTheOtherThread();
+         worker.quit();
+         worker.wait();
+     }},
     {QStringLiteral("queued signal with an argument"),
      [] {
          QThread worker;
@@ -88,6 +122,24 @@
          worker.quit();
          worker.wait();
      }},
+    {QStringLiteral("timer in a worker"),
+     [] {
+         QThread worker;
+         QTimer timer;
+         // Single shot: it is stopped by its own thread before the main thread destroys it.
+         timer.setSingleShot(true);
+         timer.moveToThread(&worker);
+         // A timer can only be started from the thread it lives in.
+         QObject::connect(&worker, &QThread::started, &timer, qOverload<>(&QTimer::start));
+         QObject::connect(&timer, &QTimer::timeout, &timer, [] {
+             g_raced = 1;
+             g_written.store(true, std::memory_order_relaxed);
+         });
+         worker.start();
+         writeFromMainAfterTheOtherThread();
+         worker.quit();
+         worker.wait();
+     }},
     {QStringLiteral("thread's own run"),
      [] {
          Writer writer;
@@ -95,6 +147,14 @@
          writeFromMainAfterTheOtherThread();
          writer.quit();
          writer.wait();
+     }},
+    {QStringLiteral("thread pool task"),
+     [] {
+         QThreadPool pool;
+         // The pool deletes the task once it has run.
+         pool.start(new PoolTask);
+         writeFromMainAfterTheOtherThread();
+         pool.waitForDone();
      }},
 };
 
